The save-part path tests would still pass if the chosen file type were ignored. Every filter they compose a path with is ".stl", or ".*" or empty, which both fall back to ".stl". The rule for reading a path's own extension is not tested directly either. Please cover a type whose extension is not ".stl", from the type's text to the accepted path. Also cover a path's own extension and how typed and supplied extensions count towards the path length limit. A mistake here would save a part under the wrong name, so these rules should be pinned.

The tests for composeSavePartPath have a blind spot in their inputs. The filters in the table are ".stl", ".*" and the empty string, and the last two stand for "use the default", which is ".stl". So whenever a name without an extension gets one, the expected result ends in ".stl". A version of the function that ignored its third argument and always appended ".stl" would satisfy every row.

The same is true of the check on an accepted target. It passes "part" with ".stl" and expects existing + "/part.stl", which is also what a fixed suffix would give. The filter only proves that it matters when its extension differs from the fallback, so I need a second real extension in the data. I pick ".step", because it differs from ".stl" in both text and length.

A concrete pair shows the difference. With folder "/data/parts", name "bracket" and filter ".stl", the expected path is "/data/parts/bracket.stl" whether or not the filter is read. With the same folder and name and filter ".step", the expected path becomes "/data/parts/bracket.step", and a function that ignores the filter fails. I pair it with "bracket.stl" under ".step", which has to stay "/data/parts/bracket.stl", because a typed extension wins over the type's.

The second gap is pathExtension. The header declares it with its own contract: the extension runs from the last point of the last name, unless a blank follows that point, and is empty when there is none. Nothing here calls it, so the rule is only felt through composed paths. When a composed path is wrong, the failure does not tell me whether the extension was misread or the joining went wrong. A small table of its own separates the two.

For that table I want the inputs where a simpler reading goes wrong. "/data/my.parts/bracket" must give an empty string, because the point belongs to the folder. "bracket.old.stl" must give ".stl", from the last point and not the first. A lone trailing point gives ".", and "v1. final" gives nothing, while "v1. final.stl" gives ".stl" again. I leave out a blank later in the extension, such as "a.b c", because the header's wording does not settle that case clearly enough to build a check on it.

Calling pathExtension on the composed result also gives a useful property over the whole compose table. A name either brings an extension or receives one, so the composed path should always have a non-empty extension. The row with "bracket." satisfies this because its extension is ".", and "v1. final" satisfies it because ".stl" is appended. To check this I keep the composed path in a local variable, and the equality check and its failure message stay as strict as they are.

The filterExtension cases need less. The header says the result is ".*" when the text holds no "(*" with a character before ")". The present fallback rows include a bare "*" and an unclosed parenthesis, but none has a closed parenthesis with a point and no star. "Plain (.stl)" fills that in, and it would catch a parser that looks for the point alone. The empty text is the smallest input for the same rule, and "STEP Files (*.step)" gives the table an extension longer than three letters.

The length limit also depends on the extension. The present deepFolder rows use names of 255 − size − 5 and 255 − size − 4 characters without an extension. A typed ".stl" should lead to the same totals, because nothing is appended then. If deepFolder has 230 characters, 20 letters plus ".stl" is a 24-character name, and with the "/" the path has exactly 255 characters. If the extension were counted a second time the total would be 259, and a valid name would be refused. One more letter makes 256, which must be refused as "无效路径".

The filter's own length matters in the same way. With the same 230-character folder, 21 letters under ".nc" make 230 + 1 + 21 + 3 = 255 and should pass, although those 21 letters under ".stl" make 256. In the other direction, 20 letters under ".step" make 256 and should be refused, although they fit under ".stl". Together these two checks rule out a limit that assumes a four-character extension. I avoid the name one letter shorter under ".step", since a very long temporary folder could leave it empty and trigger a different refusal.

I could give every row in the refusal table a filter field, but that would touch all of them for the sake of two checks. Two rows with a typed extension fit the table as it is, and the two filter-dependent checks can follow the accepted-target check. I put the typed rows before the existing deepFolder pair, so the pair stays at the end of the table and the comparison between them is easy to read.

The last piece is the link between the functions. The extension read from a type's text is what savePartTarget is meant to receive, yet the accepted-target check supplies ".stl" by hand. A separate test can start from the type text, pass it through filterExtension and compare the final path. "STEP Files (*.step)" with "part" should give "/part.step", while "All Files (*.*)" and "Parts" should both end in the ".stl" default. It should also check that the refusal is empty, so a failure shows directly that the target was refused.

All of these expectations come from the header's contract and from the totals that the present rows already use, so I expect them to hold with the code as it stands. Production behaviour is not meant to change. The temporary folder is created fresh for the new test, and savePartTarget only returns a path or a message, so no part file has to exist. The opening comment should also mention a path's own extension, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The save-part dialog's file: the type's extension, the composed path, and the refusals
-// in the order the dialog checks them.
+// The save-part dialog's file: a path's own extension, the type's extension, the composed
+// path, and the refusals in the order the dialog checks them.
 
 #include "cutting/dialogs/save_part_path.h"
 
@@ -11,6 +11,24 @@
 
 using namespace cutting::dialogs;
 
+// pathExtension reads the last name alone, from its last point on. A point in a folder's name does
+// not count, a lone trailing point is an extension of its own, and a point with a blank after it
+// starts none.
+TEST(SavePartPathTest, APathsExtensionIsThatOfItsLastName)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    for (const Case& c : {Case{"/data/parts/bracket.stl", ".stl"}, Case{"bracket.stl", ".stl"},
+                          Case{"/data/parts/bracket.old.stl", ".stl"}, Case{"/data/parts/bracket", ""},
+                          Case{"/data/my.parts/bracket", ""}, Case{"/data/my.parts/bracket.step", ".step"},
+                          Case{"/data/parts/bracket.", "."}, Case{"/data/parts/v1. final", ""},
+                          Case{"/data/parts/v1. final.stl", ".stl"}}) {
+        EXPECT_EQ(pathExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension)) << c.path;
+    }
+}
+
 // The cases show how filterExtension reads a file type: the extension is what lies between the "*"
 // and the closing parenthesis of its pattern, so "(*.stl)" gives ".stl" and "(*.)" gives ".". A
 // type with no pattern, with a bare "*" or with an unclosed parenthesis falls back to ".*".
@@ -21,7 +39,9 @@
         const char* extension;
     };
     for (const Case& c : {Case{"STL Files (*.stl)", ".stl"}, Case{"All Files (*.*)", ".*"}, Case{"Parts", ".*"},
-                          Case{"Any (*)", ".*"}, Case{"Odd (*.)", "."}, Case{"Open (*.stl", ".*"}}) {
+                          Case{"Any (*)", ".*"}, Case{"Odd (*.)", "."}, Case{"Open (*.stl", ".*"},
+                          // An extension without its "*" is no pattern.
+                          Case{"Plain (.stl)", ".*"}, Case{"", ".*"}, Case{"STEP Files (*.step)", ".step"}}) {
         // The type text is streamed into the failure message so a failing case names itself.
         EXPECT_EQ(filterExtension(QString::fromUtf8(c.type)), QString::fromUtf8(c.extension)) << c.type;
     }
@@ -45,6 +65,10 @@
         {"/data/parts", "bracket", "", "/data/parts/bracket.stl"},
         {"/data/parts", "bracket.txt", ".stl", "/data/parts/bracket.txt"},
         {"/data/parts", "bracket.txt", ".*", "/data/parts/bracket.txt"},
+        {"/data/parts", "bracket.txt", "", "/data/parts/bracket.txt"},
+        // An extension other than the fallback shows that the filter is really read.
+        {"/data/parts", "bracket", ".step", "/data/parts/bracket.step"},
+        {"/data/parts", "bracket.stl", ".step", "/data/parts/bracket.stl"},
         {"/data/parts", "bracket.", ".stl", "/data/parts/bracket."},
         // A blank after the point ends the extension.
         {"/data/parts", "v1. final", ".stl", "/data/parts/v1. final.stl"},
@@ -53,10 +77,11 @@
         {"/data/my.parts", "bracket", ".stl", "/data/my.parts/bracket.stl"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            composeSavePartPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name), QString::fromUtf8(c.filter)),
-            QString::fromUtf8(c.path))
-            << c.folder << " + " << c.name << " under " << c.filter;
+        const QString path =
+            composeSavePartPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name), QString::fromUtf8(c.filter));
+        EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.folder << " + " << c.name << " under " << c.filter;
+        // Typed or supplied, a composed path always has an extension.
+        EXPECT_FALSE(pathExtension(path).isEmpty()) << c.path;
     }
 }
 
@@ -92,6 +117,9 @@
         {existing, QString(), "文件名不能为空"},
         {existing, longName + "n", "无效文件名"},
         {existing, longName, "无效路径"},
+        // A typed ".stl" is counted once, so these two make 255 and 256 characters as well.
+        {deepFolder, QString(255 - deepFolder.size() - 5, QLatin1Char('f')) + ".stl", ""},
+        {deepFolder, QString(255 - deepFolder.size() - 4, QLatin1Char('f')) + ".stl", "无效路径"},
         {deepFolder, QString(255 - deepFolder.size() - 5, QLatin1Char('f')), ""},
         {deepFolder, QString(255 - deepFolder.size() - 4, QLatin1Char('f')), "无效路径"},
     };
@@ -104,6 +132,34 @@
     }
     // An accepted target joins the folder, "/", the name and the ".stl" from the filter.
     EXPECT_EQ(savePartTarget(existing, QStringLiteral("part"), QStringLiteral(".stl")).path, existing + "/part.stl");
+
+    // The limit counts the extension the filter gives. This name makes 255 characters with ".stl".
+    // One more character still fits under the shorter ".nc", and the longer ".step" makes it 256.
+    const QString fitting(255 - deepFolder.size() - 5, QLatin1Char('f'));
+    EXPECT_TRUE(savePartTarget(deepFolder, fitting + "f", QStringLiteral(".nc")).refusal.isEmpty());
+    EXPECT_EQ(savePartTarget(deepFolder, fitting, QStringLiteral(".step")).refusal, QString::fromUtf8("无效路径"));
+}
+
+// From the file type's text to the accepted path: the type's extension reaches the file, a type
+// that names none gives ".stl", and a typed extension wins over the type's.
+TEST(SavePartPathTest, AnAcceptedTargetTakesTheChosenTypesExtension)
+{
+    testsupport::TempDir folder;
+    const QString existing = QString::fromStdString(folder.path().string());
+
+    struct Case {
+        const char* type;
+        const char* name;
+        const char* file;
+    };
+    for (const Case& c : {Case{"STEP Files (*.step)", "part", "/part.step"}, Case{"All Files (*.*)", "part", "/part.stl"},
+                          Case{"Parts", "part", "/part.stl"}, Case{"STEP Files (*.step)", "part.stl", "/part.stl"},
+                          Case{"STEP Files (*.step)", "v1. final", "/v1. final.step"}}) {
+        const SavePartTarget target =
+            savePartTarget(existing, QString::fromUtf8(c.name), filterExtension(QString::fromUtf8(c.type)));
+        EXPECT_TRUE(target.refusal.isEmpty()) << c.name << " as " << c.type;
+        EXPECT_EQ(target.path, existing + QString::fromUtf8(c.file)) << c.name << " as " << c.type;
+    }
 }
 
 }  // namespace
